The tone curve tests check gamma, contrast and brightness for the tables one setting at a time, so nothing pins how they work together. A table that clamps before adding the brightness, truncates between steps or exchanges contrast and brightness could still pass. We want hand-worked levels for combined settings, a check of the curve's shape across combinations of low, middle and high settings, and whole-table checks that the chosen algorithm receives the settings correctly. The preview's colour adjustment should also be checked at opposite extremes under both algorithms. The existing checks stay as they are.

The formula is v = 255 x (i / 255)^(gamma / 10000) x e^(contrast / 66) + brightness, held to 0..255 and truncated toward zero. The order of those steps matters only when at least two settings are away from neutral. The brightness rows at the end of the case table keep gamma at 10000 and contrast at 0, so they show that brightness is added and that the result is clamped, but not when the clamping happens relative to the contrast.

A concrete input shows the gap. With contrast +66 and brightness -100, level 130 becomes about 353.4 after the contrast and about 253.4 after the brightness, so the entry is 253. An implementation that clamps to 255 before adding the brightness would give 155 instead. The row for brightness +100 at level 154 expects 254 either way, because with neutral contrast there is nothing to clamp early. The new row for level 130 separates the two orders, and its neighbour at level 131 reaches about 256.1 and is held at 255.

Truncation has the same problem. Gamma 0.88 alone takes level 64 to about 75.55, which is stored as 75. With contrast +66 the full product is about 205.36, so I expect 205, while truncating to 75 before multiplying by e would give 203. Adding brightness -50 to the same level gives 155. I also include a row with gamma 3.00, contrast +66 and brightness +100, where level 128 works out at about 187.67 and so becomes 187. None of these values sits next to a whole number, so ordinary floating-point rounding cannot tip them over.

CurveTable has a different weakness. CurveSettings lists brightness before contrast, whereas FormulaTable takes contrast before brightness, and both are plain integers. The compiler therefore accepts an exchanged pair silently. The check that less brightness is darker compares only a direction, and a negative contrast darkens the formula's curve too, so that check cannot tell the two settings apart under the formula.

I therefore use brightness +100 with contrast -66 and gamma 1.0. Level 0 must give 100, and level 255 must give 193, since 255 / e is about 93.8. If the pair were exchanged, the same two levels would give 0 and 255. These two values are worked out by hand and do not depend on calling FormulaTable for the expectation, so they catch the mistake on their own.

After that I compare whole tables at brightness 20, contrast -40 and gamma 8850. Algorithm 1 and algorithm 0xFFFFFFFF must both equal the formula's table, because any nonzero algorithm means the formula. At present 0xFFFFFFFF is checked at level 64 only, where it expects 75. Algorithm 0 must equal MeasuredTable applied to PreviewAdjustment of the same settings. I do not write hand-worked levels for that last case, because the measured result depends on the engine's halftoning and I have no formula from which to derive it.

Individual levels cannot cover every combination, so I also want properties that hold for the whole formula. At level 0 the power term is zero, which leaves only the brightness, held to at least 0. For positive gamma the curve can never fall from one level to the next, since scaling by a positive factor, adding a constant, clamping and truncating all preserve order. A loop over three values of each setting checks both properties for 27 combinations. std::is_sorted accepts equal neighbours, which is necessary because the clamped ends are flat. A trace message names the combination, so a failure does not have to be located by hand. The alternative of storing complete expected tables would add thousands of numbers that nobody could review.

For PreviewAdjustment, the existing check of brightness uses -7. I add the two opposite corners: brightness -100 with contrast +100 and gamma 3000, then the reverse with gamma 29999.9, which must be truncated to 29999 and not rounded to 30000. Both corners run with algorithm 0 and algorithm 1, because the algorithm only selects a table and has no field in COLORADJUSTMENT.

The only supporting changes are the <algorithm> header, needed for std::max and std::is_sorted, and the opening comment, which should say that the limits are now checked in combination as well. The expectations all come from the documented formula and the documented roles of the functions, so the library itself should need no change. If one of them fails, I would look at the order of operations or the argument order before questioning the expected value.

@@ -1,8 +1,11 @@
-// The preview's table: both algorithms at the limits of gamma, contrast and brightness, with
-// values worked out by hand from the formula; the measured table against the engine's halftone.
+// The preview's table: both algorithms at the limits of gamma, contrast and brightness, alone and
+// combined, with values worked out by hand from the formula; the measured table against the
+// engine's halftone.
 #include "gamma/src/tone_curve.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pallux::gamma {
 namespace {
@@ -34,6 +37,13 @@
       {"brightness +100", 10000, 0, 100, 0, 100},
       {"brightness +100", 10000, 0, 100, 154, 254},
       {"brightness +100 clamps to 255", 10000, 0, 100, 155, 255},
+      {"contrast +66, then brightness -100", 10000, 66, -100, 50, 35},
+      {"contrast +66, clamped after brightness -100", 10000, 66, -100, 130, 253},
+      {"contrast +66, clamped after brightness -100", 10000, 66, -100, 131, 255},
+      {"contrast -66, then brightness +100", 10000, -66, 100, 255, 193},
+      {"gamma 0.88 not truncated before contrast +66", 8800, 66, 0, 64, 205},
+      {"gamma 0.88, contrast +66, brightness -50", 8800, 66, -50, 64, 155},
+      {"gamma 3.00, contrast +66, brightness +100", 30000, 66, 100, 128, 187},
   };
   for (const Case& c : cases) {
     const GammaTable t = FormulaTable(c.gamma, c.contrast, c.brightness);
@@ -41,6 +51,21 @@
   }
   const GammaTable identity = FormulaTable(10000, 0, 0);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(identity[static_cast<std::size_t>(i)], i);
+}
+
+TEST(FormulaTable, CombinedLimitsStartAtTheBrightnessAndNeverFall) {
+  // Gamma and contrast only scale, so level 0 is the brightness alone, held to 0.
+  for (double gamma : {3000.0, 8800.0, 30000.0}) {
+    for (int contrast : {-100, 0, 100}) {
+      for (int brightness : {-100, 0, 100}) {
+        SCOPED_TRACE(::testing::Message() << "gamma " << gamma << ", contrast " << contrast
+                                          << ", brightness " << brightness);
+        const GammaTable t = FormulaTable(gamma, contrast, brightness);
+        EXPECT_EQ(t[0], std::max(brightness, 0));
+        EXPECT_TRUE(std::is_sorted(t.begin(), t.end()));
+      }
+    }
+  }
 }
 
 TEST(CurveTable, AlgorithmChoosesFormulaOrTheEnginesHalftone) {
@@ -56,6 +81,20 @@
   EXPECT_EQ(CurveTable(settings)[128], 139);
   settings.algorithm = 0xFFFFFFFF;
   EXPECT_EQ(CurveTable(settings)[64], 75);
+
+  // Brightness +100 and contrast -66; the two exchanged would give 0 and 255 here.
+  CurveSettings combined{100, -66, 10000.0, 1};
+  EXPECT_EQ(CurveTable(combined)[0], 100);
+  EXPECT_EQ(CurveTable(combined)[255], 193);
+
+  // The whole table, with all three settings away from neutral.
+  combined = {20, -40, 8850.0, 1};
+  const GammaTable formula = FormulaTable(8850.0, -40, 20);
+  EXPECT_EQ(CurveTable(combined), formula);
+  combined.algorithm = 0xFFFFFFFF;
+  EXPECT_EQ(CurveTable(combined), formula);
+  combined.algorithm = 0;
+  EXPECT_EQ(CurveTable(combined), MeasuredTable(PreviewAdjustment(combined)));
 
   // Darker with less brightness, whatever the algorithm.
   for (DWORD algorithm : {0u, 1u}) {
@@ -80,5 +119,19 @@
   EXPECT_EQ(ca.caRedGreenTint, 0);
 }
 
+TEST(PreviewAdjustment, OppositeLimitsWhateverTheAlgorithm) {
+  for (DWORD algorithm : {0u, 1u}) {
+    const COLORADJUSTMENT dark = PreviewAdjustment({-100, 100, 3000.0, algorithm});
+    EXPECT_EQ(dark.caRedGamma, 3000) << algorithm;
+    EXPECT_EQ(dark.caContrast, 100) << algorithm;
+    EXPECT_EQ(dark.caBrightness, -100) << algorithm;
+
+    const COLORADJUSTMENT light = PreviewAdjustment({100, -100, 29999.9, algorithm});
+    EXPECT_EQ(light.caRedGamma, 29999) << algorithm;
+    EXPECT_EQ(light.caContrast, -100) << algorithm;
+    EXPECT_EQ(light.caBrightness, 100) << algorithm;
+  }
+}
+
 }  // namespace
 }  // namespace pallux::gamma
